The portfolio list tests leave gaps. Several run the list without checking which key closed it or whether scripted keys were left over, so a screen that closes too early can pass. The add test compares codes in memory but not what is on disk, and it ties each correction to a message number. The `.typ` files and the current portfolio after a deletion are not covered. Please make the list tests check how each run ends, cover these outcomes, and confirm that the full-table test really starts from full tables. Program behaviour stays as it is.

These tests queue a script of keys and then call `portfolio_list`, which consumes them. That gives two facts to check after every run: the key the list returned, and whether `front.script_done()` holds. The present code checks both only in the add test. The test of the row fields checks the script but discards the return value. The second opening in the Enter test, the rename and delete test and both runs of the toggle test discard both. The include-mode test checks the key but not the script.

This matters most where a test opens the list twice. In the toggle test the first script is `i` and then Esc. If the list closed on the `i`, the Esc would stay queued and the second opening would read it before the `I`. The test might still fail later on the flag, but the message would point at the wrong opening. Checking at the end of each run puts the failure where it happens.

I want this in one place, so `PortfolioListTest` stops being an alias of `ScreensTest` and becomes a small class derived from it. Its `run_list` takes the mode and the expected closing key and checks both facts. The other option is to repeat the two expectations after every call, but that repetition is what lets a test omit one of them. The fixture header stays untouched, because this helper concerns the portfolio list alone.

The add test has a structural problem too. Its cases are a table, but the loop contains `if (c.message == 209)` and `if (c.message == 210)` to decide what is typed after the message, and the clean-up looks for `NEW ` and `BAD ` by name. A new case therefore needs changes in the table and in the loop. I move the remaining keys into the case as `rest`, and the expected result into `added` and `type`. The loop then has no knowledge of individual cases beyond whether there is a message.

With that shape I can add a case the table lacks: a form that is good the first time. It types `FUL`, tabs twice to the type field, types `m` and presses F2. No message is expected, so the only key after that is the Esc that leaves the list. The table should read `FUL ` then `OLD `, and the stored type should be `M`. Both tabs and the lower-case conversion are already exercised by the bad-type case, and M is one of the four types the record layout allows.

Take the blank-code case as an example. F2 on an empty form brings message 209, a space answers it, and `NEW` with F2 saves. The present checks establish that the codes in memory are `NEW ` and `OLD `, and then the portfolio is deleted without a look at the rest of its record or at its files. The new checks also expect type `R`, year end `12/31`, the include flag on, and `NEW.sym` and `NEW.typ` present. The form is opened with those three defaults, so a save that lost one of them would now fail.

The codes are also compared a second time after `load_portfolios` has read the file again. `port.inf` holds records in creation order while the table is sorted by code, so `NEW ` is written after `OLD ` but must come before it once loaded. For the refused and abandoned cases the same comparison shows that nothing extra reached the disk. Comparing raw bytes of the file would tie the test to the record layout for no further gain.

The undo step becomes stricter. Today the result of `delete_portfolio` is ignored, so a failed clean-up would surface as a confusing mismatch in the next case. I assert that it returns `MasterResult::ok` and that both files are gone. The lookup before it is guarded with `ASSERT_GE`, since a negative index cast to `std::size_t` would read outside the table.

The rename and delete test looks only at the `.sym` files. A portfolio has a `.typ` file as well, and the master-file interface promises that a new code renames both and that a deletion removes both. `expect_files` checks the pair under a literal stem such as `ZZZ`. I build the names from that stem rather than calling `portfolio_file_name`, because then a mistake in that function could not hide itself. Comparing the whole list of codes with a single `ZZZ ` covers both the count and the code that are checked separately now.

The current portfolio is stored as an index, which makes deletion interesting. With `AAA `, `BBB ` and `CCC ` loaded and `BBB ` selected, the index is 1. Deleting `AAA ` moves `BBB ` to position 0. A program that left the index at 1 would silently point at `CCC `, and the present tests would not notice, because the one that deletes never selects anything first. The new test expects 0 after that deletion, and then -1 once `BBB ` itself is deleted.

That second deletion relies on the list opening on the current portfolio, which the Enter test already pins down. I keep a third portfolio so that the table is never empty while the list is open. How the list behaves with no entries is a separate question, and this test should not depend on it.

The toggle test reads the flag back from disk but never looks at the row. On the second opening I check the three characters at column 38 of the first row and expect `NO `, because the list shows the stored flag there. I put Home in front of the check. With one portfolio it has nowhere to move, and it makes the check run after the list has handled a key, so the row is certain to be painted.

The include-mode test gains the script check through `run_list`. Its comment describes the 1 as the last argument, which would no longer be true because the mode comes first in the helper, so I reword that sentence. The rest of the comment, about which entries are ticked, still holds.

The full-table test fills capacities of one portfolio, two securities and one account, and trusts that this is enough. I assert `portfolio_table_full`, `security_table_full` and `account_table_full` before any screen opens, so a wrong capacity fails there and not as an unexpected form. The loop also checks that the script is used up, since three different screens share it and a leftover key would pass from one to the next.

@@ -13,14 +13,28 @@
 namespace orx::test {
 namespace {
 
-using PortfolioListTest = ScreensTest;
-
-// The index is a position in the portfolio table and is not checked here, so callers keep it below
-// portfolios.size(). The code comes back blank-padded to four characters, which is why
-// expectations read "OLD " and not "OLD".
-std::string code_of(const System& s, int i) {
-  return code(s.portfolio.master.portfolios[static_cast<std::size_t>(i)]);
-}
+// The codes of the portfolio table, in table order. Each is blank-padded to four characters, which
+// is why expectations read "OLD " and not "OLD".
+std::vector<std::string> codes_of(const System& s) {
+  std::vector<std::string> codes;
+  for (const PortfolioRecord& r : s.portfolio.master.portfolios) codes.push_back(code(r));
+  return codes;
+}
+
+class PortfolioListTest : public ScreensTest {
+ protected:
+  // Runs the list on the keys queued before it and expects the last of them to close it. A key left
+  // over would be read by the next opening and blamed on that one.
+  void run_list(int mode, int closing_key, const std::string& what = "") {
+    EXPECT_EQ(portfolio_list(*s, 1, mode), closing_key) << what;
+    EXPECT_TRUE(front.script_done()) << what;
+  }
+  // Each portfolio has a .sym and a .typ file under its code; they come and go together.
+  void expect_files(const std::string& stem, bool there) {
+    EXPECT_EQ(exists(stem + ".sym"), there) << stem;
+    EXPECT_EQ(exists(stem + ".typ"), there) << stem;
+  }
+};
 
 // All the keys of a case are queued first; portfolio_list then runs and consumes them. script_done
 // proves that no key was left over, so a form that closed too early or stayed open shows up as a
@@ -31,17 +45,25 @@
     const char* what;
     std::function<void(HeadlessFrontEnd&)> keys;  // F2 already pressed
     int message;                                   // 0: none
+    std::function<void(HeadlessFrontEnd&)> rest;  // once the message is answered; may be empty
     std::vector<std::string> codes;                // afterwards, in table order
+    std::string added;                             // the new code without its blank, "" for none
+    char type;                                     // of the new portfolio
   };
   const std::vector<Case> cases = {
       {"blank code: back to the code field, where the code is typed",
-       [](HeadlessFrontEnd& f) { f.press(key::f2); }, 209, {"NEW ", "OLD "}},
+       [](HeadlessFrontEnd& f) { f.press(key::f2); }, 209,
+       [](HeadlessFrontEnd& f) { f.type("NEW").press(key::f2); }, {"NEW ", "OLD "}, "NEW", 'R'},
       {"bad type: back to the type field, where N is typed",
        [](HeadlessFrontEnd& f) { f.type("BAD").press(key::tab).press(key::tab).type("q").press(key::f2); },
-       210, {"BAD ", "OLD "}},
+       210, [](HeadlessFrontEnd& f) { f.type("n").press(key::f2); }, {"BAD ", "OLD "}, "BAD", 'N'},
       {"a code that exists is refused with a message",
-       [](HeadlessFrontEnd& f) { f.type("OLD").press(key::f2); }, 341, {"OLD "}},
-      {"Esc abandons", [](HeadlessFrontEnd& f) { f.type("ESC").press(key::esc); }, 0, {"OLD "}},
+       [](HeadlessFrontEnd& f) { f.type("OLD").press(key::f2); }, 341, nullptr, {"OLD "}, "", ' '},
+      {"Esc abandons", [](HeadlessFrontEnd& f) { f.type("ESC").press(key::esc); }, 0, nullptr,
+       {"OLD "}, "", ' '},
+      {"a good form is saved without a message",
+       [](HeadlessFrontEnd& f) { f.type("FUL").press(key::tab).press(key::tab).type("m").press(key::f2); },
+       0, nullptr, {"FUL ", "OLD "}, "FUL", 'M'},
   };
   for (const Case& c : cases) {
     // The message is looked up as shot 0, so pictures from the previous case have to go first.
@@ -54,27 +76,32 @@
     if (c.message != 0) {
       shot();
       front.press(' ');
-      if (c.message == 209) front.type("NEW").press(key::f2);
-      if (c.message == 210) front.type("n").press(key::f2);
     }
+    if (c.rest) c.rest(front);
     front.press(key::esc);
-    EXPECT_EQ(portfolio_list(*s, 1, 0), key::esc) << c.what;
-    EXPECT_TRUE(front.script_done()) << c.what;
+    run_list(0, key::esc, c.what);
     if (c.message != 0) {
       EXPECT_TRUE(shows(0, line(c.message))) << c.what;
     }
     // The table is kept sorted by code, so NEW and BAD both come before OLD although they were
     // added later.
-    std::vector<std::string> codes;
-    for (int i = 0; i < static_cast<int>(s->portfolio.master.portfolios.size()); ++i) codes.push_back(code_of(*s, i));
-    EXPECT_EQ(codes, c.codes) << c.what;
-    // Undo an added portfolio for the next case.
-    if (int i = find_portfolio(*s, "NEW "); i >= 0) delete_portfolio(*s, i);
-    // The correction was typed as a lower-case n, and the record must hold a capital N.
-    if (int i = find_portfolio(*s, "BAD "); i >= 0) {
-      EXPECT_EQ(portfolio_type(s->portfolio.master.portfolios[static_cast<std::size_t>(i)]), 'N');
-      delete_portfolio(*s, i);
-    }
+    EXPECT_EQ(codes_of(*s), c.codes) << c.what;
+    // Read again from port.inf the table is the same, so the disk agrees with the screen.
+    ASSERT_EQ(load_portfolios(*s), MasterResult::ok) << c.what;
+    EXPECT_EQ(codes_of(*s), c.codes) << c.what;
+    if (c.added.empty()) continue;
+    // The types were typed in lower case, and the record must hold the capital. The fields that
+    // were left alone keep the form's defaults.
+    const int i = find_portfolio(*s, c.added + " ");
+    ASSERT_GE(i, 0) << c.what;
+    const PortfolioRecord r = s->portfolio.master.portfolios[static_cast<std::size_t>(i)];
+    EXPECT_EQ(portfolio_type(r), c.type) << c.what;
+    EXPECT_EQ(year_end(r), "12/31") << c.what;
+    EXPECT_TRUE(included(r)) << c.what;
+    expect_files(c.added, true);
+    // Undo the added portfolio for the next case.
+    ASSERT_EQ(delete_portfolio(*s, i), MasterResult::ok) << c.what;
+    expect_files(c.added, false);
   }
 }
 
@@ -104,8 +131,7 @@
     EXPECT_EQ(row_attrs(v, list_first_screen_row + 1, list_screen_column, 1), "07");
   });
   front.press(key::esc);
-  portfolio_list(*s, 1, 0);
-  EXPECT_TRUE(front.script_done());
+  run_list(0, key::esc);
 }
 
 TEST_F(PortfolioListTest, EnterSelectsAndShowsTheCodeOnTheTopLine) {
@@ -114,12 +140,12 @@
   // Down moves from AAA to BBB, so Enter selects the second entry. The later opening gets Enter
   // alone: had it started on the first row, AAA would become current.
   front.press(key::down).press(key::enter);
-  EXPECT_EQ(portfolio_list(*s, 1, 0), key::enter);
+  run_list(0, key::enter);
   EXPECT_EQ(s->portfolio.current_portfolio, find_portfolio(*s, "BBB "));
   EXPECT_EQ(text_at(0, 12, 4), "BBB ");
   // Opening again starts on the current portfolio.
   front.press(key::enter);
-  portfolio_list(*s, 1, 0);
+  run_list(0, key::enter);
   EXPECT_EQ(s->portfolio.current_portfolio, find_portfolio(*s, "BBB "));
 }
 
@@ -133,23 +159,46 @@
   front.press(key::home).press(key::alt_d).type("n");
   front.press(key::alt_d).type("y");  // BBB goes
   front.press(key::esc);
-  portfolio_list(*s, 1, 0);
-  ASSERT_EQ(s->portfolio.master.portfolios.size(), 1u);
-  EXPECT_EQ(code_of(*s, 0), "ZZZ ");
-  // The .sym file follows its portfolio: it is renamed with the code and removed on deletion.
-  EXPECT_TRUE(exists("ZZZ.sym"));
-  EXPECT_FALSE(exists("AAA.sym"));
-  EXPECT_FALSE(exists("BBB.sym"));
+  run_list(0, key::esc);
+  EXPECT_EQ(codes_of(*s), (std::vector<std::string>{"ZZZ "}));
+  // The files follow their portfolio: they are renamed with the code and removed on deletion.
+  expect_files("ZZZ", true);
+  expect_files("AAA", false);
+  expect_files("BBB", false);
+}
+
+TEST_F(PortfolioListTest, DeletingAnotherKeepsTheCurrentPortfolioAndDeletingItClearsIt) {
+  make_portfolio("AAA ");
+  make_portfolio("BBB ");
+  make_portfolio("CCC ");
+  front.press(key::down).press(key::enter);
+  run_list(0, key::enter);
+  ASSERT_EQ(s->portfolio.current_portfolio, find_portfolio(*s, "BBB "));
+  // Deleting AAA moves BBB from index 1 to 0, and the current index has to follow it.
+  front.press(key::home).press(key::alt_d).type("y").press(key::esc);
+  run_list(0, key::esc);
+  EXPECT_EQ(codes_of(*s), (std::vector<std::string>{"BBB ", "CCC "}));
+  EXPECT_EQ(s->portfolio.current_portfolio, 0);
+  // The list opens on the current portfolio, so these keys delete BBB itself.
+  front.press(key::alt_d).type("y").press(key::esc);
+  run_list(0, key::esc);
+  EXPECT_EQ(codes_of(*s), (std::vector<std::string>{"CCC "}));
+  EXPECT_EQ(s->portfolio.current_portfolio, -1);
 }
 
 TEST_F(PortfolioListTest, ITogglesTheIncludeFlagOnDisk) {
   make_portfolio("AAA ");
   front.type("i").press(key::esc);
-  portfolio_list(*s, 1, 0);
+  run_list(0, key::esc);
   ASSERT_EQ(load_portfolios(*s), MasterResult::ok);
   EXPECT_FALSE(included(s->portfolio.master.portfolios[0]));
+  // Opened again, the row shows the stored flag. Home has nowhere to go with one portfolio; it
+  // makes the check run when the list is painted and waits for its next key.
+  front.press(key::home).check([](const VideoMemory& v) {
+    EXPECT_EQ(row_bytes(v, list_first_screen_row, list_screen_column + 38, 3), "NO ");
+  });
   front.type("I").press(key::esc);
-  portfolio_list(*s, 1, 0);
+  run_list(0, key::esc);
   ASSERT_EQ(load_portfolios(*s), MasterResult::ok);
   EXPECT_TRUE(included(s->portfolio.master.portfolios[0]));
 }
@@ -161,9 +210,9 @@
   // Enter and the space bar tick and move on; F2 adds nothing here; F10 leaves.
   front.press(key::enter).type(" ").press(key::f2);
   shot_then(key::f10);
-  // The last argument, 1, opens the list in include mode. New portfolios start included, so
+  // Mode 1 opens the list in include mode. New portfolios start included, so
   // ticking AAA and BBB switches them off, while CCC, reached but not ticked, stays on.
-  EXPECT_EQ(portfolio_list(*s, 1, 1), key::f10);
+  run_list(1, key::f10);
   ASSERT_EQ(load_portfolios(*s), MasterResult::ok);
   EXPECT_FALSE(included(s->portfolio.master.portfolios[0]));
   EXPECT_FALSE(included(s->portfolio.master.portfolios[1]));
@@ -186,6 +235,10 @@
   make_security("AAA");
   make_security("BBB");
   make_account("ACC1");
+  // A wrong capacity fails here, and not below as a form that opens unexpectedly.
+  ASSERT_TRUE(portfolio_table_full(*s));
+  ASSERT_TRUE(security_table_full(*s));
+  ASSERT_TRUE(account_table_full(*s));
   // The screen is held as a function because it may be called only after its keys have been
   // queued.
   struct Case {
@@ -203,6 +256,7 @@
     shot_then(' ');
     front.press(key::esc);  // no form opened: Esc leaves the list
     EXPECT_EQ(c.screen(), key::esc) << c.message;
+    EXPECT_TRUE(front.script_done()) << c.message;
     EXPECT_TRUE(shows(0, line(c.message))) << c.message;
   }
 }
